The tests for styledRuns leave parts of its documented contract unchecked. They should also cover tokens that start before the row or lie wholly outside it, including on a row of length 0. Touching or overlapping tokens that look the same should have to give one run, while a plain gap between them keeps the runs apart. A kind to which a theme gives no style should change nothing in the result. The view draws from these runs, so a mistake here would pass unnoticed today. The program itself stays as it is.

The contract of styledRuns in HighlightTheme.hpp makes several promises. The runs cover the row in order, and adjacent runs differ in some attribute. A range reaching outside the row is clipped, and a kind without a style adds no attribute. The last case of the present test hands over a string token and a key token that both span 0 to 3, and expects one run in the name colour. That pins the rule that a later colour wins. It says nothing about joining, because neither token has an edge inside the row.

This matters because a plausible implementation cuts the row at each token edge and then has to join neighbouring pieces that look alike. If the joining were lost, the key case would still give run(0, 3) with the name colour, since there is only one piece. For a row of length 6 with comment tokens at 3 to 6 and 0 to 3, such a broken version would return two runs of the same colour, 0 to 3 and 3 to 6. The contract demands a single run from 0 to 6, so I want that input in a test.

Clipping has a similar gap. The expected run from 9 to 10 in the comment colour belongs to a token that goes past the end of its row, so the upper side is exercised. The lower side needs its own input. On a row of length 5, a comment token from -4 to 2 must give the comment colour from 0 to 2 and a plain run from 2 to 5. I add string tokens at -3 to -1 and at 7 to 9 to the same list. Both become empty once clipped, and empty ranges add nothing, so the two expected runs stay the same.

The same list is useful with a row length of 0. There each range is clipped to nothing, and the result has to be empty. A version that emitted a run from 0 to 0 for the comment token would fail at that point. Reusing the list costs one line and needs no further data.

For joining and for missing styles I prefer a theme built inside the test to the standard one. The standard theme is meant to style each kind, so it cannot show what an absent style does. HighlightTheme is a plain value with a public styles array of optionals, and a default-constructed one therefore starts with no styles at all. I fill in comment with a colour and strong with bold. The expected runs then follow from two assignments in the same test, and a later change to the standard table cannot disturb them. It also shows that styledRuns reads the table of the theme it is called on.

With that theme I need a negative case next to the joining one. Comment tokens at 0 to 3 and 4 to 6 leave one plain unit between them, so three runs must come back, with run(3, 4) in the middle. Without this case, code that joined runs too eagerly could pass. Two overlapping strong tokens, at 0 to 4 and 2 to 6, cover the bold attribute with no colour involved, and they must give one bold run from 0 to 6.

The missing style is best tested on top of a styled token. On a row of length 8, comment covers 0 to 4 and the unstyled string covers 2 to 6. The expected result is the comment colour from 0 to 4 and a plain run from 4 to 8. This shows that the string token does not remove the colour where the two overlap, and that its edges at 2 and 6 leave no cut behind.

The new token lists are mostly kinds and bounds, so a small token function beside run keeps them short and leaves the existing lists untouched. The comment at the top of the file describes what the tests do and mentions one helper, so it has to cover the third test and the second helper. Nothing outside the tests changes. The expectations rest on the documented contract, and I still have to run them against the implementation of styledRuns.

@@ -2,8 +2,10 @@
  * Checks the standard theme in two steps: which style each token kind maps to, and how a row's
  * tokens flatten into styled runs. The first test reads the style table directly. The second hands
  * styledRuns a row length and a token list and compares the whole returned vector, so run
- * boundaries, their order and plain gaps all count. Expected runs are built with a small helper
- * whose defaults stand for unstyled text.
+ * boundaries, their order and plain gaps all count. The third does the same with a theme of its
+ * own that styles two kinds only, to show where runs join and that an unstyled kind changes
+ * nothing. Small helpers build the tokens of the newer cases and the expected runs; the defaults
+ * of the run helper stand for unstyled text.
  */
 #include "Highlighting/HighlightTheme.hpp"
 #include "HighlightingSupport.hpp"
@@ -17,6 +19,11 @@
 StyledRun run(int64_t lower, int64_t upper, std::optional<DynamicColor> color = std::nullopt, bool bold = false,
               bool struck = false) {
     return {UTF16Range::between(lower, upper), color, bold, struck};
+}
+
+// Bounds are taken as they are, so a case can also ask for a range outside its row.
+Token token(TokenKind kind, int64_t lower, int64_t upper) {
+    return {kind, UTF16Range::between(lower, upper)};
 }
 
 } // namespace
@@ -78,9 +85,41 @@
                                                  run(9, 10, color(SyntaxColor::comment)),
                                              }));
 
+    // A range that starts before the row keeps the part inside it; ranges wholly before or after
+    // the row leave no trace. On a row of length 0 that holds for all three.
+    std::vector<Token> outside{token(TokenKind::comment, -4, 2), token(TokenKind::string, -3, -1),
+                               token(TokenKind::string, 7, 9)};
+    EXPECT_EQ(theme.styledRuns(5, outside),
+              (std::vector<StyledRun>{run(0, 2, color(SyntaxColor::comment)), run(2, 5)}));
+    EXPECT_TRUE(theme.styledRuns(0, outside).empty());
+
     // Where tokens overlap the later one's colour wins (a YAML quoted key).
     std::vector<Token> key{{TokenKind::string, UTF16Range::between(0, 3)}, {TokenKind::key, UTF16Range::between(0, 3)}};
     // Both tokens span 0 to 3, so a single run comes out. The order of the token list decides its
     // colour, which makes that order part of what a highlighter promises.
     EXPECT_EQ(theme.styledRuns(3, key), (std::vector<StyledRun>{run(0, 3, color(SyntaxColor::name))}));
 }
+
+TEST(HighlightTheme, StyledRunsJoinWhereNoAttributeChanges) {
+    // Only comment and strong have a style here; the standard theme leaves no kind without one.
+    DynamicColor grey = SyntaxColor::color(SyntaxColor::comment);
+    HighlightTheme theme;
+    theme.styles[static_cast<std::size_t>(TokenKind::comment)] = TokenStyle{grey, false, false};
+    theme.styles[static_cast<std::size_t>(TokenKind::strong)] = TokenStyle{std::nullopt, true, false};
+
+    // Touching tokens that look the same share a run, whatever their order in the list.
+    std::vector<Token> touching{token(TokenKind::comment, 3, 6), token(TokenKind::comment, 0, 3)};
+    EXPECT_EQ(theme.styledRuns(6, touching), (std::vector<StyledRun>{run(0, 6, grey)}));
+
+    // A single plain unit between them keeps them apart.
+    std::vector<Token> apart{token(TokenKind::comment, 0, 3), token(TokenKind::comment, 4, 6)};
+    EXPECT_EQ(theme.styledRuns(6, apart), (std::vector<StyledRun>{run(0, 3, grey), run(3, 4), run(4, 6, grey)}));
+
+    // Bold on bold is still bold, so the overlap from 2 to 4 is no run of its own.
+    std::vector<Token> bold{token(TokenKind::strong, 0, 4), token(TokenKind::strong, 2, 6)};
+    EXPECT_EQ(theme.styledRuns(6, bold), (std::vector<StyledRun>{run(0, 6, std::nullopt, true)}));
+
+    // The unstyled string neither hides the colour under it nor cuts the row at 2 or 6.
+    std::vector<Token> unstyled{token(TokenKind::comment, 0, 4), token(TokenKind::string, 2, 6)};
+    EXPECT_EQ(theme.styledRuns(8, unstyled), (std::vector<StyledRun>{run(0, 4, grey), run(4, 8)}));
+}
